The main list and play list window tests chain unrelated commands in single long tests. An early failed assertion hides the later checks, and each step relies on keywords, ticks and sorting left by earlier ones. Each group of commands should be checked from its own freshly opened list, with no current check lost.

The play list tests also leave documented behaviour unchecked. Please cover reopening after a record is unticked, songs with the same music and style, order positions just outside the list, an empty order answer, and what changing the layout does to order and comments.

The list test that begins with the mark buttons goes on, after its deletions, to open a second list called three, and continues on that list with sorting, a keyword command, double clicks and the text file. Its name speaks of buttons, row commands and a sorted list at once. The play list test has the same shape: it checks opening and closing, then joining ticks, then order and comments, then layouts, all in one body.

The first cost is lost information. In the play list test, ASSERT_TRUE(window && window->isVisible()) returns from the test body when it fails. If the window ever closes when it should refuse, the checks for joining ticks, ordering and layouts do not run at all, although they concern different commands.

The second cost is dependence between steps. The text file step runs on records whose keywords were filled by mnuKeyword_add much earlier, with "live" for Amy and Max. A fault in that command would therefore probably also show up as a wrong export. In the play list test, the three rows that cmdOrder acts on exist only because the earlier joining step put them there.

I want each group of commands to start from its own opened list. For the main list the natural cut is where three is opened, because that is already a fresh file. The remaining steps need the same starting point: Zed, Amy and Max opened, Zed clicked, and a header click on kMusicColumn. I move that into a fixture helper, OpenSortedByMusic, so that the three tests that need it share one description of the data.

The helper takes an optional keyword for Amy and Max. The keyword test calls it without one, so both records start empty and mnuKeyword_add has to produce "live" itself. Zed keeps its 28-character value, which still gives the message that one record had no room. The text file test passes "live", so the records carry that text from the file and the export no longer depends on the keyword command.

I considered cutting the first test further, between the mark buttons, the tick buttons and the deletions. I leave that part in one piece. Which buttons are enabled probably depends on what the user has done before, and the sequence itself is what that part exercises. Only its name changes, because the sorted list no longer belongs to it.

The play list window gets its own helper, OpenWithTicks, which opens the default songs, ticks the given rows and clicks cmdPlayList. I also add PlayCells, which reads one column of the window's rows. Shown is still right where the current row matters, but it joins only the number and the first column and adds a star. For comments, styles and cases where the highlight is not the subject, a plain column is easier to compare and claims nothing about the selection.

The opening test now ends at the check that mnuExit deletes the window. The present code follows that with ticking row 1 and reopening, which also exercises the kept list, but only with a record added. The play list is documented to drop rows whose record has been unticked, keep the others in order, number them from 1 again and append new ticks. I give this a test of its own.

Its input is chosen to tell appending apart from rebuilding. Rows 1 and 2 are ticked, so the window lists Song B and Song C. After Exit, row 1 is unticked and row 0 is ticked. The expected titles on reopening are Song C, then Song A, numbered 00001 and 00002. A list rebuilt in main list order would give Song A before Song C, and a list that ignored the cleared tick would still hold Song B.

The same documentation says that a record whose music and style are listed already counts as listed. I test this with three records titled Song A. The first two differ only in genre and the third has style 3 instead of 1. With all three ticked, the window should show two rows, in Cool Pop and 8Beat. This pins both sides of the rule: the genre does not make a row distinct, and the style does.

For cmdOrder the present test only gives the valid answer "1". With three rows, the nearest refused answers are "0" and "4", so I use those two and an empty answer. Each of the first two must leave one message, and the empty one must leave none. In all three cases the numbers stay 00001 to 00003 and the titles stay Song A, Song B, Song C. I check the number of messages and not their text, because the exact wording is not what matters here. The row is clicked again before each press, so no pass relies on the selection surviving a refusal.

The layout step currently checks the ticked menu item and the headers, so a layout that kept stale rows under the right headers would pass. I make the starting state visibly different from a fresh fill: Song C is moved to position 1 and given the comment "fade out". Before the change of layout, the titles read Song C, Song A, Song B and the comments column reads "fade out" followed by two empty cells. After mnuSong_Genre the genres must read Pop, Rock, Jazz. After mnuDefault the titles must read Song A, Song B, Song C, and the comments must be empty.

That test leaves unsaved comments when it changes the layout. If the window asks about them, the scripted prompts answer Yes to a question and discard to a save prompt when nothing is queued, so the layout change goes ahead either way. I therefore queue no answer for it, and I make no claim about whether a question is asked.

The existing comparisons move with their steps. The one state that is replaced is the reopening after row 1 was ticked, and the new reopening test covers a kept row and an added row as well as a removed one. The cost of the split is that the program starts more often during the run. I accept that, because a failing test name then says which command broke.

@@ -22,9 +22,21 @@
         return Cell(row, kFavoriteColumn).left(1) + Cell(row, kSearch1Column).left(1) +
                Cell(row, kSearch2Column).left(1);
     }
+    // Opens Zed, Amy and Max, clicks Zed and sorts by Music: Amy, Max, Zed. Amy and Max hold the
+    // keywords given; Zed's 28-character value leaves its record no room for another keyword.
+    void OpenSortedByMusic(const std::string& keywords = "") {
+        std::vector<RecordValues> songs = {Song("Zed", "Pop", 1), Song("Amy", "Rock", 3),
+                                           Song("Max", "Jazz", 2)};
+        songs[0].keywords = std::string(28, 'k');
+        songs[1].keywords = keywords;
+        songs[2].keywords = keywords;
+        OpenSongs(songs);
+        ClickRow(0);
+        ClickHeader(kMusicColumn);
+    }
 };
 
-TEST_F(ListCommandsTest, ButtonsAndRowCommandsActOnTheTickedOrClickedRecordsOfASortedList) {
+TEST_F(ListCommandsTest, ButtonsActOnTheClickedOrTickedRecords) {
     std::vector<RecordValues> songs(4, Song("Song", "Pop", 1));
     // With marks 7, row 0 starts as YYY. Each button then clears one mark: YYY, then NYY, NNY and
     // NNN.
@@ -56,15 +68,10 @@
     EXPECT_EQ(ColumnCells(kGenreColumn), QStringList({"deleted", "Pop", "deleted", "deleted"}));
     EXPECT_EQ(Counter(), "0");
     EXPECT_TRUE(Messages().isEmpty());
-
-    std::vector<RecordValues> three = {Song("Zed", "Pop", 1), Song("Amy", "Rock", 3),
-                                       Song("Max", "Jazz", 2)};
-    // A 28-character keyword value leaves Zed's record no room for another keyword, which gives
-    // the message checked below.
-    three[0].keywords = std::string(28, 'k');
-    OpenSongs(three);
-    ClickRow(0);
-    ClickHeader(kMusicColumn);
+}
+
+TEST_F(ListCommandsTest, SortingKeepsTheSelectionAndAKeywordIsAddedWhereItFits) {
+    OpenSortedByMusic();
     // After sorting by Music, the selection stays on the record clicked before the sort, Zed,
     // which is numbered 00001.
     EXPECT_EQ(ColumnCells(kMusicColumn), QStringList({"Amy", "Max", "Zed"}));
@@ -76,7 +83,10 @@
     Trigger("mnuKeyword_add");
     EXPECT_EQ(ColumnCells(kKeywordsColumn), QStringList({"live", "live", QString(28, 'k')}));
     EXPECT_EQ(Messages(), QStringList{"1 records had no room for the keyword"});
-
+}
+
+TEST_F(ListCommandsTest, ADoubleClickEditsTheRecordOrTogglesItsFavoriteAsTheMenuSays) {
+    OpenSortedByMusic();
     // With edit mode on, this click opens the editor on Amy.
     ClickRow(0, nullptr, true);
     EXPECT_EQ(FindIn<QLineEdit>(Main().Editor(), "txtMusic")->text(), "Amy");
@@ -93,7 +103,10 @@
     // Back in edit mode, the track-menu command leaves row 0 at NNN again.
     Trigger("mnuTrackMenuSetFavorite");
     EXPECT_EQ(Marks(0), "NNN");
-
+}
+
+TEST_F(ListCommandsTest, TheTextFileHoldsTheRowsInTheirSortedOrder) {
+    OpenSortedByMusic("live");
     dialogs.files.push_back(Path("list.txt"));
     Trigger("mnuTextFile");
     EXPECT_EQ(dialogs.fileFilters.back(), "Text file (*.txt)");
@@ -181,9 +194,21 @@
         dialogs.inputAnswers.push_back(answer);
         FindIn<QPushButton>(Main().PlayList(), button)->click();
     }
+    // One column of the window's rows, without the mark of the current row.
+    QStringList PlayCells(int column) {
+        const QAbstractItemModel& model = *View()->model();
+        return Texts(model.rowCount(),
+                     [&](int row) { return model.index(row, column).data().toString(); });
+    }
+    // Opens the default songs, ticks those rows of the main list and opens the window on them.
+    void OpenWithTicks(std::initializer_list<int> rows) {
+        OpenSongs();
+        Tick(rows);
+        Click("cmdPlayList");
+    }
 };
 
-TEST_F(PlayListWindowTest, OpensWithATickedRowClosesByExitAndItsCommandsReachTheList) {
+TEST_F(PlayListWindowTest, OpensOnlyWithATickedRowAndClosesOnlyByExit) {
     OpenSongs();
     Tick({0});
     // A tick set and then cleared leaves no ticked record, while Play List stays enabled. The
@@ -205,9 +230,34 @@
     ASSERT_TRUE(window && window->isVisible());
     Trigger("mnuExit");
     EXPECT_TRUE(window.isNull());
-
-    Tick({1});
+}
+
+TEST_F(PlayListWindowTest, OpensAgainWithTheRowsStillTickedAndAppendsTheNewOnes) {
+    OpenWithTicks({1, 2});
+    EXPECT_EQ(PlayCells(1), QStringList({"Song B", "Song C"}));
+    Trigger("mnuExit");
+    // Song B is unticked meanwhile and leaves the list. Song A comes first in the main list, yet
+    // it joins after the row kept, and the numbers start from 1 again.
+    Tick({1}, false);
+    Tick({0});
     Click("cmdPlayList");
+    EXPECT_EQ(PlayCells(0), QStringList({"00001", "00002"}));
+    EXPECT_EQ(PlayCells(1), QStringList({"Song C", "Song A"}));
+}
+
+TEST_F(PlayListWindowTest, ListsRecordsOfTheSameMusicAndStyleOnce) {
+    // The first two records differ in genre only, the third has another style.
+    const std::vector<RecordValues> songs = {Song("Song A", "Pop", 1), Song("Song A", "Rock", 1),
+                                             Song("Song A", "Pop", 3)};
+    OpenSongs(songs);
+    Tick({0, 1, 2});
+    Click("cmdPlayList");
+    EXPECT_EQ(PlayCells(1), QStringList({"Song A", "Song A"}));
+    EXPECT_EQ(PlayCells(2), QStringList({"Cool Pop", "8Beat"}));
+}
+
+TEST_F(PlayListWindowTest, NewTicksJoinWhenTheUserComesFromTheMainWindow) {
+    OpenWithTicks({0, 1});
     ClickRow(1, View());
     // New ticks join when the user comes from the main window, not after a box of the window's.
     Tick({2});
@@ -217,7 +267,22 @@
     EXPECT_EQ(Shown(), "00001 Song A|*00002 Song B");
     ComeFromMain(*Main().PlayList());
     EXPECT_EQ(Shown(), "*00001 Song A|00002 Song B|00003 Song C");
-
+}
+
+TEST_F(PlayListWindowTest, OrderRefusesAPositionOutsideTheListAndIgnoresAnEmptyAnswer) {
+    OpenWithTicks({0, 1, 2});
+    // With three rows, 0 and 4 are just outside and get a message each; an empty answer gets none.
+    for (const auto& [answer, messages] : {std::pair{"0", 1}, {"4", 1}, {"", 0}}) {
+        ClickRow(2, View());
+        Press("cmdOrder", answer);
+        EXPECT_EQ(Messages().size(), messages) << answer;
+        EXPECT_EQ(PlayCells(0), QStringList({"00001", "00002", "00003"})) << answer;
+        EXPECT_EQ(PlayCells(1), QStringList({"Song A", "Song B", "Song C"})) << answer;
+    }
+}
+
+TEST_F(PlayListWindowTest, OrderAndCommentsActOnTheClickedRowAndTheListIsExportedAndPrinted) {
+    OpenWithTicks({0, 1, 2});
     ClickRow(2, View());
     // Giving Song C order 1 renumbers the rows. Sorting by the title column then puts Song C, now
     // 00001, last.
@@ -233,13 +298,28 @@
               std::string::npos);
     Trigger("mnuPrint");
     EXPECT_EQ(dialogs.previewCaptions.back(), "Quillory Play List Print Preview");
+}
+
+TEST_F(PlayListWindowTest, ALayoutFillsTheListAgainInTheMainListsOrderWithoutComments) {
+    OpenWithTicks({0, 1, 2});
+    // Song C moves to the top and gets a comment, so that a list filled again looks different.
+    ClickRow(2, View());
+    Press("cmdOrder", "1");
+    ClickRow(0, View());
+    Press("cmdNotes", "fade out");
+    EXPECT_EQ(PlayCells(1), QStringList({"Song C", "Song A", "Song B"}));
+    EXPECT_EQ(PlayCells(5), QStringList({"fade out", "", ""}));
 
     Trigger("mnuSong_Genre");
     // The Genre view shows only three columns; Default brings back the six-column layout.
     EXPECT_EQ(Checked<QAction>(Main().PlayList()), QStringList{"mnuSong_Genre"});
     EXPECT_EQ(Headers(*View()->model()).join(' '), "Number Genre Music");
+    EXPECT_EQ(PlayCells(0), QStringList({"00001", "00002", "00003"}));
+    EXPECT_EQ(PlayCells(1), QStringList({"Pop", "Rock", "Jazz"}));
     Trigger("mnuDefault");
     EXPECT_EQ(Headers(*View()->model()).join(' '), "Number Music Style TimeSig Tempo Comments");
+    EXPECT_EQ(PlayCells(1), QStringList({"Song A", "Song B", "Song C"}));
+    EXPECT_EQ(PlayCells(5), QStringList({"", "", ""}));
 }
 
 }  // namespace
